`tagsink-buffer list` always prints the whole file, so after a long outage the few statements that matter are buried in the output. Let users ask for just the oldest N (`--first N`) or the newest N (`--last N`), numbered as in the full listing.

The `list` branch reads the statements into `statements` and prints each one, with `number` counting up from 1. Nothing bounds that loop, so a journal with thousands of waiting statements puts all of them on the console. Both ends of the list are interesting. The readers return statements oldest first, so the head of the journal is where a replay starts, while the tail of the reject file holds the most recent refusals with their reasons.

I therefore want an option for each end rather than a single limit, which would serve only one of them. Piping the output through another tool is a poor substitute: a rejected statement can take two output lines, the statement and its reason, so counting lines does not count statements. Inside the loop I can select whole entries. I replace the running counter with an index range from `begin` to `end` and print `index + 1`. A statement then keeps the number it has in the full listing, whichever end is selected.

With five statements, the present loop prints numbers 1 to 5. With `--first 2`, `end` becomes 2 and numbers 1 and 2 appear. With `--last 2`, `begin` becomes 3 and numbers 4 and 5 appear. If N is equal to or larger than the number of statements, neither comparison holds and the full list is printed. An empty file still prints nothing. Without either option the range covers the whole vector, so the output is the same as today.

Zero serves internally as "not given", so `CLI::PositiveNumber` rejects an explicit 0 instead of silently listing everything. The two options exclude each other, because asking for both ends at once has no obvious meaning here. The usage comment at the top needs the new forms too. A test should pin down the numbers printed for `--last`, an N above the count, a reason that stays with its statement under `--rejected`, and the refusal of 0 and of both options together.

@@ -1,7 +1,7 @@
 // tagsink-buffer: the statement journal and the reject file of a working directory.
 //
 //     tagsink-buffer count  [--dir D]
-//     tagsink-buffer list   [--dir D] [--rejected]
+//     tagsink-buffer list   [--dir D] [--rejected] [--first N | --last N]
 //     tagsink-buffer script [--dir D] [--rejected]            a script for a database shell, on stdout
 //     tagsink-buffer replay CONNECTION [--dir D] [--rejected] [--seconds N]
 //
@@ -41,6 +41,13 @@
         command->add_option("--dir", dir, "the folder of sql.dat (default: the current one)");
     for (CLI::App* command : {list, script, replay})
         command->add_flag("--rejected", rejected, "sql.rejected instead of sql.dat");
+    std::size_t first = 0; // 0: not given
+    std::size_t last = 0;
+    auto* oldest = list->add_option("--first", first, "list only the oldest N statements");
+    oldest->check(CLI::PositiveNumber);
+    list->add_option("--last", last, "list only the newest N statements, numbered as in the full list")
+        ->check(CLI::PositiveNumber)
+        ->excludes(oldest);
     replay->add_option("CONNECTION", connection, "ODBC connection string")->required();
     replay->add_option("--seconds", seconds, "give up on sql.dat after this long (default 60)");
     Utf8Console console;
@@ -64,9 +71,15 @@
         if (list->parsed()) {
             auto statements =
                 rejected ? buffer::ReadRejected(rejects) : buffer::ReadJournalStatements(journal);
-            std::size_t number = 0;
-            for (const auto& item : statements) {
-                std::printf("%zu\t%s\n", ++number, EncodeStatementLine(item.statement).c_str());
+            std::size_t begin = 0;
+            std::size_t end = statements.size();
+            if (last != 0 && last < end)
+                begin = end - last;
+            if (first != 0 && first < end)
+                end = first;
+            for (std::size_t index = begin; index < end; ++index) {
+                const auto& item = statements[index];
+                std::printf("%zu\t%s\n", index + 1, EncodeStatementLine(item.statement).c_str());
                 if (!item.reason.empty())
                     std::printf("\t-- %s\n", item.reason.c_str());
             }
